The file query tests call the handlers directly, and only FILESIZE is also read through the evaluator under its own name. A wrong name or a lost result between the evaluator and a handler would go unnoticed for the others. Please also check FINDFIRST$, LONGNAME$ and MCISEND$ as a program writes them, with their outcomes read from %IORESULT and %MCIERROR, and include one query used as another's argument. %IORESULT should be shown to clear itself when read. These checks must leave the upcall table as they found it. All existing checks stay.

The `Text` helper in the fixture resets `ErrorNumber`, hands an argument text straight to a handler through `Fn`, and returns the resulting `Text`. That is a good way to test a handler, but it skips the step every program takes, where the evaluator finds a function by its name and passes the call on. The huge-file test is the one place in these lines that takes that step, with `Eval("FILESIZE(\"huge.bin\")")`.

The same gap exists for the outcome codes. The long-name loop calls `ReadAndClearIoResult()`, which is the C++ function behind %IORESULT, not the system variable itself. The MCI checks have the variable `MciErrorCode`, while a program reads %MCIERROR. If either name were tied to the wrong handler, these checks would still pass.

An expression needs the dispatchers in `Upcalls`. Without them, the default for functions raises error 101, and the default for system variables only reads based numbers. The huge-file test therefore calls `InstallUpcalls()` and afterwards puts back two entries by hand, `CallFunction` and `GetSystemVar`. `InstallUpcalls` fills more of the table than that, including the DLL calls and the end of the program, so those entries stay installed after the test has finished.

Copying those three steps into each test would spread that incomplete restore. I prefer one fixture helper, `InExpression`, which copies the whole `Upcalls` table, installs the dispatchers, evaluates the text and assigns the copy back. `TUpcalls` is a plain struct of function pointers, so a copy is cheap and complete. `Eval` returns a reference to the global `EvalResult`, which stays valid after the table is restored, so the helper can pass that reference on.

The alternative is to install the dispatchers once in a `SetUp` override of `FileQueries`. I decide against it because then every direct handler call in the file would also run with the full table, which changes the conditions of tests that have nothing to do with names. Installing for a single evaluation keeps those tests exactly as they are. Two thin helpers on top keep the checks short: `CallByName` quotes one argument with `Lit`, and `IoResultByName` reads %IORESULT.

I only use names I am sure of: FINDFIRST$, LONGNAME$, MCISEND$, FILESIZE, %IORESULT and %MCIERROR. The comments in `io_result.h` and `mci_state.h` give all of them but FILESIZE, which the huge-file test already evaluates. For the other handlers I would have to guess the spelling, so they stay with their direct checks. I also leave FINDNEXT$ out of the expressions, because a call with empty brackets is a separate question about the evaluator that would have to be checked first.

The directory search gets a test of its own, not extra lines at the end of the existing one. That test ends with error 311 from a FINDNEXT$ without a search, and I do not know whether that path touches the search error as well. A fresh `SetUp` sets both `PendingIoResult` and `FileSearchError` to 0, so the first %IORESULT after a successful FINDFIRST$ has a known starting point.

In that test, with `a.txt` holding five bytes, `FINDFIRST$("*.txt")` gives `a.txt` and %IORESULT gives 0. `FINDFIRST$("*.none")` then gives the empty text, %IORESULT gives 18, and a second read gives 0. The second read matters because a program relies on the code being cleared once it has been seen. %IORESULT also covers the file layer's pending result, so I record `IoCode::PathNotFound` and expect 3, then 0 again.

Nesting is worth pinning down because both calls write to the same `EvalResult`. `FILESIZE(FINDFIRST$("*.txt"))` must give 5, and `LONGNAME$(FINDFIRST$("*.txt"))` must give `a.txt`. Both leave a search open, and an open search handle could get in the way when the fixture removes its temporary directory. The test therefore ends its search with a pattern that matches nothing and confirms with the direct FINDNEXT$ handler that error 311 follows. Its last check is that `CallFunction` and `GetSystemVar` are the defaults again.

The long-name loop already has a table of paths with their results and codes, so the best place for the named form is the same loop. For a case with an expected code of 2, the direct handler call and `ReadAndClearIoResult()` run first, which clears the code. The named call then has to set it again, %IORESULT has to report 2, and the next read has to report 0. Nothing left over from the direct call can satisfy the named check.

For the 5 GiB file the expectations stay and only the way of evaluating changes. `FILESIZE("huge.bin")` still has the 32-bit form 2147483647, and adding 1 still gives 1073741825 there, because the sum is a new value whose 32-bit form is cut rather than capped. I add that the named call keeps 5368709120 in `Int64Value`, since so far the 64-bit form is checked through the evaluator only after a negation. The difference in behaviour is that the whole table goes back after each evaluation instead of two entries at the end.

For MCI I compare the named call with the direct one rather than expect a fixed text or number, because both depend on the system. For `kein Befehl` and `sysinfo all quantity` the loop keeps the direct text and `MciErrorCode`, then expects MCISEND$ to return the same text and %MCIERROR the same code. The checks just before it require an empty error code and a numeric answer for the `sysinfo` command. The device count should not change between two consecutive calls, so the comparison should be stable.

@@ -1,7 +1,8 @@
 // Unit tests of the file and system queries: the directory search, file
 // names in their short, long and searched forms, drives, INI files, version
 // texts, icons and string resources of a DLL, command-line arguments, MCI
-// command strings and the OEM code page.
+// command strings and the OEM code page. Most checks run a handler directly;
+// some evaluate an expression that names the query, as a program does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     ErrorNumber = 0;
     return Fn(handler, args).Text;
   }
+
+  // The value of an expression that names its queries as a program does,
+  // evaluated with the dispatchers in place; the whole upcall table is
+  // afterwards what it was before.
+  const TRPar& InExpression(const std::string& text) {
+    const TUpcalls before = Upcalls;
+    InstallUpcalls();
+    const TRPar& value = Eval(text);
+    Upcalls = before;
+    return value;
+  }
+  // The function of that name called with one text.
+  const TRPar& CallByName(const std::string& name, const std::string& argument) {
+    return InExpression(name + "(" + Lit(argument) + ")");
+  }
+  int32_t IoResultByName() { return InExpression("%IORESULT").IntValue; }
 };
 
 // One search at a time: every entry once, directories in brackets, then the
@@ -52,6 +69,31 @@
   EXPECT_EQ(ReadAndClearIoResult(), 18);
   EXPECT_EQ(Text(FnFindNext, ""), "");
   EXPECT_EQ(ErrorNumber, 311);
+}
+
+// The search by its name in an expression. %IORESULT reads the search error
+// and the pending result of the file layer, and clears what it read.
+TEST_F(FileQueries, DirectorySearchInAnExpression) {
+  WriteAll("a.txt", "12345");
+  EXPECT_EQ(CallByName("FINDFIRST$", "*.txt").Text, "a.txt");
+  EXPECT_EQ(IoResultByName(), 0);
+  EXPECT_EQ(CallByName("FINDFIRST$", "*.none").Text, "");
+  EXPECT_EQ(IoResultByName(), 18);
+  EXPECT_EQ(IoResultByName(), 0);
+  RecordIoResult(IoCode::PathNotFound);
+  EXPECT_EQ(IoResultByName(), 3);
+  EXPECT_EQ(IoResultByName(), 0);
+
+  // One query as the argument of another.
+  EXPECT_EQ(InExpression("FILESIZE(FINDFIRST$(\"*.txt\"))").Int64Value, 5);
+  EXPECT_EQ(InExpression("LONGNAME$(FINDFIRST$(\"*.txt\"))").Text, "a.txt");
+  EXPECT_EQ(CallByName("FINDFIRST$", "*.none").Text, "");  // closes the open search
+  EXPECT_EQ(Text(FnFindNext, ""), "");
+  EXPECT_EQ(ErrorNumber, 311);
+
+  // The dispatchers are gone again after each expression.
+  EXPECT_TRUE(Upcalls.CallFunction == DefaultCallFunction);
+  EXPECT_TRUE(Upcalls.GetSystemVar == DefaultGetSystemVar);
 }
 
 TEST_F(FileQueries, FileSearchTriesTheNameThenEachDirectory) {
@@ -103,6 +145,10 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(Text(FnLongName, Lit(c.Path)), c.Result);
     EXPECT_EQ(ReadAndClearIoResult(), c.IoResult);
+    // By name, the code set anew and read from %IORESULT.
+    EXPECT_EQ(CallByName("LONGNAME$", c.Path).Text, c.Result);
+    EXPECT_EQ(IoResultByName(), c.IoResult);
+    EXPECT_EQ(IoResultByName(), 0);
   }
 }
 
@@ -147,12 +193,10 @@
   EXPECT_EQ(ErrorNumber, 0);
   // Through the evaluator, which normalises the result again: still capped;
   // a value computed from it is a new value with its own 32-bit form.
-  InstallUpcalls();
-  EXPECT_EQ(Eval("FILESIZE(\"huge.bin\")").IntValue, INT32_MAX);
-  EXPECT_EQ(Eval("-FILESIZE(\"huge.bin\")").Int64Value, -(int64_t(5) << 30));
-  EXPECT_EQ(Eval("FILESIZE(\"huge.bin\") + 1").IntValue, (1 << 30) + 1);
-  Upcalls.CallFunction = DefaultCallFunction;
-  Upcalls.GetSystemVar = DefaultGetSystemVar;
+  EXPECT_EQ(CallByName("FILESIZE", "huge.bin").IntValue, INT32_MAX);
+  EXPECT_EQ(CallByName("FILESIZE", "huge.bin").Int64Value, int64_t(5) << 30);
+  EXPECT_EQ(InExpression("-FILESIZE(\"huge.bin\")").Int64Value, -(int64_t(5) << 30));
+  EXPECT_EQ(InExpression("FILESIZE(\"huge.bin\") + 1").IntValue, (1 << 30) + 1);
 }
 
 TEST_F(FileQueries, IniFileValuesAreTrimmed) {
@@ -208,6 +252,14 @@
   EXPECT_EQ(MciErrorCode, 0);
   EXPECT_FALSE(devices.empty());
   EXPECT_EQ(devices.find_first_not_of("0123456789"), std::string::npos);
+  // By name: the same answer, and the same code in %MCIERROR.
+  for (const char* command : {"kein Befehl", "sysinfo all quantity"}) {
+    SCOPED_TRACE(command);
+    const std::string answer = Text(FnMciSend, Lit(command));
+    const int32_t code = MciErrorCode;
+    EXPECT_EQ(CallByName("MCISEND$", command).Text, answer);
+    EXPECT_EQ(InExpression("%MCIERROR").IntValue, code);
+  }
 
   // The a-umlaut is 0x84 in the OEM code pages 437 and 850.
   EXPECT_EQ(Text(FnAnsiToOem, "\"x\xE4\""), "x\x84");
